The blur tests for the backdrop check the blur in one direction only. The stripe lies in fixed columns, so nothing measures how far the blur spreads vertically. The bright bar lies along the top edge only, and its brightness there has a lower limit but no upper one. A blur that leaves out the vertical direction would therefore pass both tests. Please have the spread checked horizontally and vertically for both color schemes, and the edge behaviour checked at all four edges, so that a bar left unblurred across its edge fails. The existing checks must stay.

The glass behind the notch is supposed to be blurred in both directions, and the capture counts as mirrored beyond its edges, so that none of them darkens. That is the contract of `blurBackdrop`. The two tests that look at the blur itself exercise only part of it. The stripe test draws five bright columns, 38 to 42, in a black image of 81 by 40 pixels. The edge test draws three bright rows along the top of a 40 by 40 image.

The stripe covers the full height, so every row of that image is the same. Blurring it vertically changes nothing as long as the edges are mirrored. The deviations in the data, 26 for `ColorScheme::Dark` and 30 for `ColorScheme::Light`, are therefore only ever held against the horizontal spread. A vertical spread that is too small, too large or absent leaves no trace in this image.

The edge test looks as if it closes that gap, because its bar can only be softened vertically. However, it asks only that the top row is above 105, that no row is brighter than the one above it and that the top corners match the middle of the top row. If I imagine a blur without a vertical pass, the bar comes back untouched. The top row then reads 200, which is above 105, and the rows go 200, 200, 200 and then 20 all the way down, which never rises. The test passes although nothing has been blurred in the direction it is about.

The most direct remedy is to run the same images in other orientations. I could write every coordinate access twice, or pass an edge into a function that computes points, but then the loops and checks that read plainly as columns and rows today would have to go through that mapping. It is simpler to draw the image as now, turn it just before the blur and turn the result back afterwards. The drawing and reading code then stays as it is, and only the call to `blurBackdrop` sees a different orientation. A small helper, `blurTurned`, does this for both tests.

Turning must not blur anything itself, or it would falsify the measurement. `QImage::transformed` only moves pixels for quarter turns, and `QTransform::rotate` handles 90, 180 and 270 degrees without rounding errors from sine and cosine. For the way back I use `inverted()` and not a negative angle, so that the second transform is derived from the first and stays just as exact. With zero turns the transform is the identity, so the present cases reach `blurBackdrop` with the same pixels as before.

The stripe test needs only zero and one quarter turn. After one turn the image is 40 wide and 81 high, the stripe lies in rows 38 to 42, and the spread being measured is the vertical one. Two or three turns would add little, because they only mirror the cases already covered. Each scheme gets both orientations, since the deviation differs between schemes and a mistake could affect just one of them.

With `ColorScheme::Light` the expected spread is 30 / 8 = 3.75 pixels, because `kBackdropReduction` is 8. With `ColorScheme::Dark` it is 26 / 8 = 3.25. If the vertical pass were missing, the turned stripe would come back with its own variance of 2 and no more, so the blur's share would be 0. The final comparison, which probably subtracts the stripe's own variance, would then miss 3.75 by far, whereas today's horizontal case would still succeed.

The edge test gets all four orientations. Clockwise turns carry the bar from the top to the right, the bottom and the left, and the rows are named after those edges. After turning back, the bar is at the top again in the result, so the comparisons between neighbouring rows and the corner comparison keep their meaning. In this way the promise that no edge darkens is checked at each edge and not just at the top one.

The edge test also needs an upper limit. Mirrored beyond the edge, the bar is at most six rows thick, and at a deviation of 3.75 a Gaussian leaves about 57 percent of its contrast in the top row, which gives roughly 20 + 180 · 0.57 ≈ 123. If the mirror skipped the edge row itself, the value would be about 109. An unblurred bar stays at 200, and a blur that repeats the edge row endlessly reaches about 155. A limit of 140 separates the mirrored results from both of those, with room for rounding and for a kernel that only approximates a Gaussian.

These values are my own estimates from the deviation and the mirroring, so the limit should not be tighter than that. The lower limit of 105 stays in place, because it catches the opposite mistake of treating everything beyond the edge as black. The opening comment should say that each direction and each edge is covered, and that the images are turned only for the blur, since otherwise the upright coordinates would mislead someone reading a failing vertical case.

@@ -1,7 +1,8 @@
 /*
  * Tests blurBackdrop, which grades an image by color scheme and blurs it. Flat images check the
- * grading alone, a thin stripe measures the blur's spread against the scheme's deviation, a bright
- * edge bar checks how edges are handled, and odd sizes and formats check that input is accepted.
+ * grading alone, a thin stripe measures the blur's spread in each direction against the scheme's
+ * deviation, a bright bar checks how each edge is handled, and odd sizes and formats check that
+ * input is accepted. The stripe and the bar are drawn upright and turned only for the blur itself.
  * Each test makes its own images with filled and reads pixels back.
  */
 #include "notch/Backdrop.h"
@@ -10,6 +11,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <QTransform>
 
 #include <cmath>
 
@@ -25,6 +27,14 @@
     return image;
 }
 
+// Blurs the image after the given number of clockwise quarter turns and turns the result back, so
+// that pixels are read where they were drawn. Quarter turns only move pixels and blend nothing.
+QImage blurTurned(const QImage &image, int quarterTurns, ColorScheme scheme)
+{
+    const QTransform turn = QTransform().rotate(90 * quarterTurns);
+    return blurBackdrop(image.transformed(turn), scheme).transformed(turn.inverted());
+}
+
 } // namespace
 
 class BackdropTest : public TestBase
@@ -35,6 +45,7 @@
     void keepsAPlainColorUpToItsGrading();
     void spreadsAStripeLikeAGaussian_data();
     void spreadsAStripeLikeAGaussian();
+    void doesNotDarkenTowardTheScreensEdge_data();
     void doesNotDarkenTowardTheScreensEdge();
     void takesAnyFormatAndSize();
 };
@@ -57,14 +68,20 @@
 {
     QTest::addColumn<ColorScheme>("scheme");
     QTest::addColumn<double>("deviation");
-    QTest::newRow("dark") << ColorScheme::Dark << 26.0;
-    QTest::newRow("light") << ColorScheme::Light << 30.0;
+    // The upright stripe is spread horizontally. After a quarter turn it lies flat, and the same
+    // measurement applies to the vertical spread.
+    QTest::addColumn<int>("quarterTurns");
+    QTest::newRow("dark, horizontal") << ColorScheme::Dark << 26.0 << 0;
+    QTest::newRow("dark, vertical") << ColorScheme::Dark << 26.0 << 1;
+    QTest::newRow("light, horizontal") << ColorScheme::Light << 30.0 << 0;
+    QTest::newRow("light, vertical") << ColorScheme::Light << 30.0 << 1;
 }
 
 void BackdropTest::spreadsAStripeLikeAGaussian()
 {
     QFETCH(ColorScheme, scheme);
     QFETCH(double, deviation);
+    QFETCH(int, quarterTurns);
     // An 81-pixel-wide black image with a five-pixel stripe, columns 38 to 42, centred on column
     // 40.
     QImage stripe = filled({81, 40}, qRgb(0, 0, 0));
@@ -72,7 +89,8 @@
         for (int x = 38; x <= 42; ++x)
             stripe.setPixel(x, y, qRgb(200, 200, 200));
     }
-    const QImage blurred = blurBackdrop(stripe, scheme);
+    // The result is turned back, so the stripe is upright again and a row always runs across it.
+    const QImage blurred = blurTurned(stripe, quarterTurns, scheme);
     double sum = 0;
     double squares = 0;
     for (int x = 0; x < 81; ++x) {
@@ -92,17 +110,33 @@
     QVERIFY(std::abs(std::sqrt(squares / sum - stripeVariance) - deviation / kBackdropReduction) < 0.05);
 }
 
+void BackdropTest::doesNotDarkenTowardTheScreensEdge_data()
+{
+    // The bar is drawn along the top, and clockwise quarter turns carry it to the other edges.
+    QTest::addColumn<int>("quarterTurns");
+    QTest::newRow("top") << 0;
+    QTest::newRow("right") << 1;
+    QTest::newRow("bottom") << 2;
+    QTest::newRow("left") << 3;
+}
+
 void BackdropTest::doesNotDarkenTowardTheScreensEdge()
 {
-    // A bright bar along the top: mirrored beyond the edge it stays brightest there.
+    QFETCH(int, quarterTurns);
+    // A bright bar along the top, turned to the edge under test for the blur and back again:
+    // mirrored beyond the edge it stays brightest there.
     QImage image = filled({40, 40}, qRgb(20, 20, 20));
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 40; ++x)
             image.setPixel(x, y, qRgb(200, 200, 200));
     }
-    const QImage blurred = blurBackdrop(image, ColorScheme::Light);
+    const QImage blurred = blurTurned(image, quarterTurns, ColorScheme::Light);
     // Mirrored beyond the edge, the top row keeps more than half of the bar's brightness.
     QVERIFY(qRed(blurred.pixel(20, 0)) > 105);
+    // With its mirror image the bar is at most six rows thick, so its surroundings must dim the top
+    // row as well. An unblurred bar would stay at 200, and one that went on without end beyond the
+    // edge would reach about 155.
+    QVERIFY(qRed(blurred.pixel(20, 0)) < 140);
     for (int y = 1; y < 40; ++y)
         QVERIFY(qRed(blurred.pixel(20, y)) <= qRed(blurred.pixel(20, y - 1)));
     // The bar spans the full width, so the corners must match the middle of the top row exactly.
